The firmware page has three path fields: the upgrade file, the file for the CRC tool and the file to encrypt. Dropping a file from a file manager on one of them does not work: the field treats the drop as plain text, so it shows a file URL or refuses it.

A single dropped file of the type the field expects (.firmware, or .bin for encryption) should fill the field with its local path. In the two tools it should also be remembered like a file chosen in the dialog. Other local files, folders and multi-file drops should be refused. Dragged text should behave as before.

The constructor installs the page's event filter on m_pcanName and on nothing else in the lines I am working with. eventFilter reacts to one thing, a mouse press on that list, and passes everything on to QWidget::eventFilter. The three path fields m_path, m_crcPath and m_cryptPath are QLineEdit widgets, so a drag over them gets the standard line edit behaviour and the page has no say in it.

That standard behaviour only understands text. If a file manager offers a plain text form with the file, QLineEdit inserts that text at the drop position, and for a file the text is normally its URL. If the drag offers only a URL list, the field refuses it. Neither outcome gives a path that the code behind the buttons can open, yet a path field is where a user naturally expects to drop a file.

Take a drag of /home/user/fw/a.firmware onto an empty m_path, from a file manager that also supplies text. At present the field ends up with file:///home/user/fw/a.firmware, or a similar text form. If the field already holds a path, the URL is inserted in the middle of it, because a text drop inserts and does not replace. With the new handling the field holds exactly /home/user/fw/a.firmware in both cases, because setText replaces whatever was there.

I build on the event filter that the page already has. Subclassing QLineEdit with its own drop handler would also work, but it would need a new class for three fields, and the class would have to reach back into the page for the remembered paths. Accepting drops on the whole page would need a rule for which field receives the file, and on the tools both fields may be reasonable targets. Filtering the fields themselves makes the target obvious, and the header already declares eventFilter, so the class interface stays as it is.

The filter has to answer DragEnter and DragMove as well as Drop. Qt delivers a drop only to a widget that accepted the drag, and the cursor shown to the user follows those earlier answers. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three event types. Using the same check for all of them keeps the cursor honest: it offers the drop only where the drop would be taken.

Not every drag belongs to the page. Selecting text elsewhere and dragging it into a path field is ordinary line edit behaviour, and so is dragging a web link. I therefore look first for a URL that is a local file. Without one, the event goes to QWidget::eventFilter as it does now, and the field handles it itself. Only a drag that really carries local files is taken over, which keeps the change away from text editing.

Once a drag does carry local files, the page accepts exactly one URL that names an existing regular file with the right suffix. Two files give no answer to which one was meant, and silently taking the first would be a bad guess before flashing a module. A folder is refused even if its name ends in .firmware, because isFile is false for it. For a refused drag I call ignore and still return true; otherwise the line edit would see the event and could insert the URL text after all.

The suffixes follow the filters of the tools' dialogs: the CRC dialog offers *.firmware and the encryption dialog offers *.bin. The upgrade field takes .firmware too, which is probably also what its own dialog asks for. I compare without regard to case, so A.FIRMWARE is accepted as readily as a.firmware. A suffix check does not validate the contents, and I do not pretend it does; the reading code probably reports a bad file in its own way, as it would for one chosen in the dialog.

The drop action needs a deliberate choice. Accepting whatever the source proposes could confirm a move, and a source that believes its file was moved may delete the original. The page only reads the file, so I set Qt::CopyAction before accepting. That costs one line and removes a nasty surprise for someone dragging their only copy of a firmware file.

The two tool fields do more than show a path. After a file is chosen for the CRC tool, on_btn_crc_open_file_clicked logs it and saves it with setPreCrcPath, and the next dialog opens from preCrcPath. The encryption slot saves the path with setPreCryptPath and also sets m_cryptDir to its folder. If a drop only called setText, the next dialog would open at an older place, which would make dropping a second-class way to choose a file.

To keep the two ways identical, I move those steps into takeCrcFile and takeCryptFile in the unnamed namespace, and both the dialog slots and the drop call them. They are free functions because a new private member would have to be declared in the header, which this work leaves alone. takeCryptFile receives the address of m_cryptDir, since a free function cannot reach that member. The dialog slots still do the same steps in the same order. The upgrade field needs no such helper: a drop there only sets the text, and its folder is probably remembered when a run starts.

For the encryption tool, dropping /home/user/build/image.bin puts that path into m_cryptPath, saves it through setPreCryptPath and sets m_cryptDir to /home/user/build. At present the same gesture saves nothing and leaves m_cryptDir alone, whatever text it inserts. Dropping a .firmware file on m_cryptPath is refused, and neither the field nor the saved path changes. On Windows, toLocalFile returns forward slashes, so C:/fw/image.bin still gives C:/fw through directoryOf.

The existing use of the filter must survive. The m_pcanName check stays first, and since that list is not a path field, its press still reaches the base filter and the list opens as before. The page's slots keep their names and signatures, so the tests that call on_btn_set_usb_o_can_baud_clicked and on_checkBox_usb_to_can_ourself_updata_clicked directly are unaffected. I add no new translated text, so the language files need no work.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds URLs to the fields, found by object name, with real files in a temporary directory. It should pin down that a matching file replaces the old text, that the CRC and encryption drops update their saved paths, and that a wrong suffix, a folder and two files leave both text and settings alone. It should also check that an accepted drop reports Qt::CopyAction, and that a plain text drop still inserts its text.

@@ -24,17 +24,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -79,6 +82,48 @@
 // remember folders.
 QString directoryOf(const QString& path) {
     return path.left(path.lastIndexOf('/'));
+}
+
+// Shows a file picked for the CRC tool and saves its path. The dialog and a drop both end here,
+// so the next dialog starts from the file whichever way it was picked.
+void takeCrcFile(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    LOG_DEBUG() << "m_crc_file_path" << path;
+    SettingManager::instance().setPreCrcPath(path);
+}
+
+// The same for the encryption tool, which also keeps the folder of the pick for this session.
+void takeCryptFile(QLineEdit* field, QString* sessionDir, const QString& path) {
+    field->setText(path);
+    LOG_DEBUG() << "m_crypt_file_path" << path;
+    SettingManager::instance().setPreCryptPath(path);
+    *sessionDir = directoryOf(path);
+}
+
+// The events that need an answer for a drop to arrive; all three are QDropEvents.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag carries a file or folder, as opposed to text or a web link.
+bool carriesLocalFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of a dragged file with this suffix, in any case. Empty for several files, for a folder
+// and for another suffix.
+QString draggedFile(const QMimeData* mime, const QString& suffix) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
 }
 
 } // namespace
@@ -97,6 +142,10 @@
     m_pcanProbe = new CanAdapterProbe(this);
     connect(m_pcanProbe, &CanAdapterProbe::finished, this, &FirmwareUpgradeWidget::showPcanChannels);
     m_pcanName->installEventFilter(this);
+    // eventFilter also takes the files dropped on the path fields; by itself a line edit would
+    // insert the file's URL as text.
+    for (QLineEdit* field : {m_path, m_crcPath, m_cryptPath})
+        field->installEventFilter(this);
     // The scaler is made after buildForm, so width() and height() are the designed 989 by 646 it
     // scales from. record() snapshots the registered geometries, so it must follow every
     // registerWidget call.
@@ -399,9 +448,7 @@
         this, tr("打开文件"), SettingManager::instance().preCrcPath(), tr("firmware Files (*.firmware)"));
     if (path.isEmpty())
         return;
-    m_crcPath->setText(path);
-    LOG_DEBUG() << "m_crc_file_path" << path;
-    SettingManager::instance().setPreCrcPath(path);
+    takeCrcFile(m_crcPath, path);
 }
 
 void FirmwareUpgradeWidget::on_btn_crc_clicked() {
@@ -430,10 +477,7 @@
         UserPrompts::current().openFileName(this, tr("打开待加密文件"), startDir, tr("bin Files (*.bin)"));
     if (path.isEmpty())
         return;
-    m_cryptPath->setText(path);
-    LOG_DEBUG() << "m_crypt_file_path" << path;
-    SettingManager::instance().setPreCryptPath(path);
-    m_cryptDir = directoryOf(path);
+    takeCryptFile(m_cryptPath, &m_cryptDir, path);
 }
 
 void FirmwareUpgradeWidget::on_btn_crypt_clicked() {
@@ -484,12 +528,36 @@
 }
 
 // A press on the channel list restarts the probe. The event still goes on to the base filter, so
-// the list opens as usual.
+// the list opens as usual. Files dragged over a path field are answered here and never reach the
+// field; dragged text and web links do.
 bool FirmwareUpgradeWidget::eventFilter(QObject* watched, QEvent* event) {
     // The list is refilled when the probe reports.
     if (watched == m_pcanName && event->type() == QEvent::MouseButtonPress)
         m_pcanProbe->start();
-    return QWidget::eventFilter(watched, event);
+    const bool pathField = watched == m_path || watched == m_crcPath || watched == m_cryptPath;
+    if (!pathField || !isDragEvent(event->type()))
+        return QWidget::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!carriesLocalFile(drag->mimeData()))
+        return QWidget::eventFilter(watched, event);
+    // The suffixes are those the file dialogs offer for the same fields.
+    const QString path = draggedFile(drag->mimeData(), watched == m_cryptPath ? "bin" : "firmware");
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // The file is only read. Confirming a proposed move could make the source delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop)
+        return true;
+    if (watched == m_path)
+        m_path->setText(path);
+    else if (watched == m_crcPath)
+        takeCrcFile(m_crcPath, path);
+    else
+        takeCryptFile(m_cryptPath, &m_cryptDir, path);
+    return true;
 }
 
 // Replaces the whole list; a placeholder item keeps it from being empty when no adapter is found.
